The sound presence and watch tests do not exercise a PulseAudio runtime folder chosen with PULSE_RUNTIME_PATH, and no check asks directly whether a pulse server is announced. A regression in either could leave a user with a relocated server socket without volume control, or mistake a bare card for a sound server. Please cover a socket and an unrelated file in such a folder, for both presence and watching. Also pin which of these announce a pulse server: a named server, sockets in either folder, pid files, a card, and user or system ALSA configuration.

`SoundPlaces` carries a `pulseRuntime` member for PULSE_RUNTIME_PATH, the folder that holds the server's socket when that variable is set. Neither `presence()` nor `watchedPlaces()` assigns it where they fill in `places`, so it keeps its default of `nullptr` in both tests. An implementation that ignored the member entirely would pass every row of the two tables. That is a real gap, because a relocated runtime folder is exactly the case where the usual socket location has nothing to offer.

The second gap is `pulseServerAnnounced`. It answers a narrower question than `soundDevicePresent`: whether a server speaking the pulse protocol is named, or has its socket in place. The final comparison in `presence()` is only against `soundDevicePresent`, where a card or an ALSA configuration file also counts. If the narrower function started to accept a card, that comparison would not notice. A caller choosing between the pulse client library and the ALSA mixer probably depends on this distinction, so I want it pinned on its own.

For the runtime folder I have to decide how a row asks for it. An extra boolean column would be explicit, but each row must supply a value for each column, so all existing rows of both tables would need another `false`. Instead, a row asks for it by making a folder named `own` under the temporary directory. The test body checks whether that folder exists and sets `places.pulseRuntime` only then. The existing rows make no such folder, so they keep the null pointer and test what they test now.

Setting `pulseRuntime` unconditionally would be shorter, but it would be wrong. The header says that the socket is in that folder when the member is set, so an implementation may then reasonably stop looking under `run/pulse`. Rows that put `native` there could begin to fail, or would at least describe a different situation. For the same reason I do not add a row that has a socket in both folders, since I do not know which precedence is intended.

Take a row with `own/native` as its only file and no named server. With the present `presence()` body the file would be created, but `places.pulseRuntime` would stay null, so nothing would direct the lookup to `own` and the result would probably be `false`. With the new lines the pointer holds the path of `own`, and the expected result is `true`. The companion row makes `own/pid` instead and expects `false`, so the mere existence of the folder cannot pass for a server.

`SoundWatch` needs the same pair of cases, because a caller that waits for a device retries only after a relevant change. In `watchedPlaces()` the folder `own` is made before the watch starts, and then either `native` or `pid` appears in it. Today a row with `own/` before and `own/native` after would leave the watch without any knowledge of that folder, so `changed()` would probably report `false`. With `pulseRuntime` set, the expected result is `true` for `native` and `false` for `pid`. The named server in `places.pulseServer` stays set there, which is no obstacle, because its socket is under `srv` and these rows never touch it.

The lifetime of the path matters, since `SoundPlaces` stores plain `const char*` values. The encoded path therefore has to be a `QByteArray` local to the whole function body, not a temporary inside the `if`. It then outlives the call to `soundDevicePresent` in one test and the construction of `SoundWatch` in the other.

For `pulseServerAnnounced` I prefer a separate data-driven test to another column in `presence_data()`. The rows answer a different question, and a separate table states it plainly: a named server, `run/pulse/native` and `own/native` give `true`, while an empty folder, a card, the two configuration files and the pid files give `false`. The cost is a second copy of the file-making loop, which I accept so that the existing test keeps its own setup unchanged.

That new test must fill in every place, including the ones that should not matter. `devSnd` defaults to `/dev/snd` and `systemConfig` to `/etc/asound.conf`, so leaving them alone would let the host machine influence the result. For the card row, `devSnd` points at a folder that really contains `controlC0`, and the answer must still be `false`. Without that assignment the row would prove nothing about cards.

I leave a bare `pipewire-0` socket out of the new table. The header's description mentions PipeWire's pulse server, and I take that to mean the `native` socket it provides, but this still has to be checked before a test fixes it. The remaining expectations follow from the declared contract of `SoundPlaces`, `pulseServerAnnounced` and `SoundWatch`. No production behaviour changes, and none of these cases needs a running sound server.

@@ -161,6 +161,8 @@
         QTest::newRow("user configuration") << QStringList{"home/.asoundrc"} << false << true;
         QTest::newRow("system configuration") << QStringList{"etc/asound.conf"} << false << true;
         QTest::newRow("other runtime files") << QStringList{"run/pulse/pid", "run/bus"} << false << false;
+        QTest::newRow("socket in PULSE_RUNTIME_PATH") << QStringList{"own/native"} << false << true;
+        QTest::newRow("no socket in PULSE_RUNTIME_PATH") << QStringList{"own/pid"} << false << false;
     }
 
     void presence()
@@ -189,8 +191,59 @@
         places.runtimeDir = run.constData();
         places.home = home.constData();
         places.pulseServer = pulseServer ? "unix:/nowhere" : nullptr;
+        // PULSE_RUNTIME_PATH is set only for the rows that make its folder.
+        const QByteArray own = QFile::encodeName(dir.filePath("own"));
+        if (QFileInfo::exists(dir.filePath("own")))
+            places.pulseRuntime = own.constData();
         places.systemConfig = etc.constData();
         QCOMPARE(platform::soundDevicePresent(places), present);
+    }
+
+    // What announces a server speaking the pulse protocol: its name or its
+    // socket, not a card or an ALSA configuration.
+    void pulseAnnounced_data()
+    {
+        QTest::addColumn<QStringList>("files");   // made under a fresh folder
+        QTest::addColumn<bool>("pulseServer");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("nothing") << QStringList() << false << false;
+        QTest::newRow("server named") << QStringList() << true << true;
+        QTest::newRow("socket") << QStringList{"run/pulse/native"} << false << true;
+        QTest::newRow("pid file only") << QStringList{"run/pulse/pid"} << false << false;
+        QTest::newRow("socket in PULSE_RUNTIME_PATH") << QStringList{"own/native"} << false << true;
+        QTest::newRow("no socket in PULSE_RUNTIME_PATH") << QStringList{"own/pid"} << false << false;
+        QTest::newRow("a card") << QStringList{"dev/snd/controlC0"} << false << false;
+        QTest::newRow("user configuration") << QStringList{"home/.asoundrc"} << false << false;
+        QTest::newRow("system configuration") << QStringList{"etc/asound.conf"} << false << false;
+    }
+
+    void pulseAnnounced()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, pulseServer);
+        QFETCH(bool, announced);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& f : files) {
+            const QString path = dir.filePath(f);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QByteArray devSnd = QFile::encodeName(dir.filePath("dev/snd"));
+        const QByteArray run = QFile::encodeName(dir.filePath("run"));
+        const QByteArray own = QFile::encodeName(dir.filePath("own"));
+        const QByteArray home = QFile::encodeName(dir.filePath("home"));
+        const QByteArray etc = QFile::encodeName(dir.filePath("etc/asound.conf"));
+        platform::SoundPlaces places;
+        places.devSnd = devSnd.constData();
+        places.runtimeDir = run.constData();
+        places.home = home.constData();
+        places.pulseServer = pulseServer ? "unix:/elsewhere" : nullptr;
+        if (QFileInfo::exists(dir.filePath("own")))
+            places.pulseRuntime = own.constData();
+        places.systemConfig = etc.constData();
+        QCOMPARE(platform::pulseServerAnnounced(places), announced);
     }
 
     // Which changes wake a caller that waits for a device: only the entries
@@ -212,6 +265,8 @@
         QTest::newRow("system configuration") << QStringList() << QStringList{"etc/asound.conf"} << true;
         QTest::newRow("named server's socket") << QStringList{"srv/"} << QStringList{"srv/socket"} << true;
         QTest::newRow("beside the named socket") << QStringList{"srv/"} << QStringList{"srv/other"} << false;
+        QTest::newRow("socket in PULSE_RUNTIME_PATH") << QStringList{"own/"} << QStringList{"own/native"} << true;
+        QTest::newRow("pid file in PULSE_RUNTIME_PATH") << QStringList{"own/"} << QStringList{"own/pid"} << false;
     }
 
     void watchedPlaces()
@@ -244,6 +299,10 @@
         places.home = home.constData();
         places.systemConfig = etc.constData();
         places.pulseServer = server.constData();
+        // PULSE_RUNTIME_PATH is set only for the rows that make its folder.
+        const QByteArray own = QFile::encodeName(dir.filePath("own"));
+        if (QFileInfo::exists(dir.filePath("own")))
+            places.pulseRuntime = own.constData();
         platform::SoundWatch watch(places);
         QCOMPARE(watch.descriptor(), -1);   // nothing watched before it is asked
         QVERIFY(watch.changed());           // the first call: try once
